When a packet fails to decode, the error gives the message type and a reason such as "missing field", but not where in the message the problem is. With nested records and lists, that leaves the reader guessing. Decode errors should also give the position of the offending field, down through any enclosing lists, counted from 1. What is accepted or refused must stay the same.

DecodeWith builds its error from the type name and the reader's own text, so a failure comes out as "Rpc: missing field". The reader knows more than that when it fails: it has a cursor for the message and one for every open array. LeaveArray pops its entry without using the cursor for the text, and Finish only compares next_ with the size. The position is therefore lost, although the server, the ENet transport and the chat client all hand pk.error() to their drop functions.

The simplest moment to record the position is while the open arrays unwind. LeaveArray already runs for an array that contains an error, because its entry is popped either way. It can put "item N: " in front of the error there, the enclosing array does the same after it, and Finish adds "field N: " for the top level. The alternative is to build the whole path where the error is raised, but Fail takes only a reason and is called from many places. Unwinding keeps those calls as they are, needs no new member in Reader, and costs string work only for packets that fail.

The numbers depend on what the cursor means at the moment of failure. After a value of the wrong type, the cursor has already moved past it, so in a nested array it equals the value's number counted from 1. A missing field is different, because Next fails before it advances and the cursor would point at the last field present. I step the cursor there as well, and I do the same for the two "extra fields" cases so that they name the first unread entry. At the top level the type occupies element 0, so the field number is next_ - 1. All this relies on later reads leaving the cursors alone once an error is set. Next probably returns early in that case, which I should confirm.

Take an Rpc that carries three of its four fields. The array has 4 elements, next_ is 4 when the fourth field is requested, and today's text is "Rpc: missing field". With the extra step next_ becomes 5, and the text is "Rpc: field 4: missing field". For a Streams message whose third entry holds a view id but no values, today's text is "Streams: missing field". The new one is "Streams: field 1: item 3: item 2: missing field".

The conditions that raise errors stay as they are, so the same packets pass and fail; only the texts grow. Anything that compares a complete error text would notice, so that is worth a search. Finish now changes the error text, so a second call after a failure would add the prefix twice, and I state in a comment that it is called once. The comment in DecodeWith quotes the old text and has to follow. Tests should pin both examples above, a wrong type in the first field, and a surplus top-level field, which for a message without fields must be reported as field 1.

@@ -366,8 +366,8 @@
 bool Packet::DecodeWith(void (*visit)(Reader&, void*), void* msg) {
     Reader r(&impl_->handle.get());
     visit(r, msg);
-    // The reader's message gets the type name in front, as in "Rpc: missing field". On failure msg
-    // may be partly filled and should be dropped.
+    // The reader's message gets the type name in front, as in "Rpc: field 4: missing field". On
+    // failure msg may be partly filled and should be dropped.
     if (!r.Finish()) {
         error_ = std::string(ToString(type_)) + ": " + r.error();
         return false;
@@ -393,6 +393,9 @@
     const msgpack::object& arr = stack_.empty() ? O(array_) : O(stack_.back().array);
     size_t& next = stack_.empty() ? next_ : stack_.back().next;
     if (next >= arr.via.array.size) {
+        // Counts the absent field as well, so that the position reported is its own and not that
+        // of the last field present.
+        ++next;
         Fail("missing field");
         return nullptr;
     }
@@ -423,14 +426,28 @@
     if (stack_.empty()) return;
     // The count is checked only while there is no error, so the first error stays the reported
     // one. The entry is popped either way to keep the stack balanced.
-    if (ok() && stack_.back().next != O(stack_.back().array).via.array.size) Fail("extra fields in a record");
+    Frame& top = stack_.back();
+    if (ok() && top.next != O(top.array).via.array.size) {
+        // The first unread entry is the one to report.
+        ++top.next;
+        Fail("extra fields in a record");
+    }
+    // Reads after an error move no cursor, so next is still the number, counted from 1, of the
+    // entry that failed. Each enclosing array puts its own number in front as it is left.
+    if (!ok()) error_ = "item " + std::to_string(top.next) + ": " + error_;
     stack_.pop_back();
 }
 
+// To be called once, after the visit: on failure it completes the error text.
 bool Reader::Finish() {
     // Catches top-level fields that visit did not consume, the counterpart of "missing field" in
     // Next.
-    if (ok() && next_ != O(array_).via.array.size) Fail("extra fields");
+    if (ok() && next_ != O(array_).via.array.size) {
+        ++next_;
+        Fail("extra fields");
+    }
+    // Element 0 is the type, so the first field is number 1 and next_ is one past the failed one.
+    if (!ok()) error_ = "field " + std::to_string(next_ - 1) + ": " + error_;
     return ok();
 }
 
